With no sink set, analytics events can only go to analytics.jsonl in the data folder, and they are dropped when there is no data folder. Someone who wants the events of one run in a separate file has to move the whole data folder, which moves the stored settings too. Let the environment variable ANALYTICS_JSONL_FILE name the file that events are appended to instead. It should work without a data folder and take effect when its value changes during a run. A sink given to SetKit still comes first, and an unset or empty variable leaves today's behaviour as it is.

Kit() has two answers today. It returns g_set_kit when one was given, and otherwise it builds a JsonLinesAnalytics from platform::Folders::Current(). If Current() is nullptr, it reports once that events are dropped and returns nullptr. The file sink is therefore tied to the data folder, and the only other way to move the output is to call SetKit from code. The data folder also holds the stored settings, so pointing the game at another folder just to separate the events changes more than the events.

JsonLinesAnalytics already has a second constructor that takes a path, appends to that file and creates it when missing. What is missing is a way to supply that path from outside, and Kit() is where the choice of sink is made. I read the path from ANALYTICS_JSONL_FILE with std::getenv. A new parameter or setter would need a change to the class interface and a caller to pass the value, while an environment variable can be set for a single run. The library reports an unset variable as a null pointer, so a small helper turns that into an empty path, and an empty path means that no file is named.

The order matters. g_set_kit stays first, because code that sets a sink expects its events there whatever the environment says; the tests set a recording sink in this way. The named file comes second, before the folders are consulted. That lets it work with no data folder, and the report about dropped events then remains true, because it is reached only when there is no set sink, no named file and no data folder. Its text can stay exactly as it is.

The reuse check needs more than the variable lookup. At present the sink is remade when g_file_kit is empty or g_file_kit_folders differs from the current folders. With only that test, a sink made for the data folder would go on being used after the variable is set. I therefore remember the named path in g_file_kit_path as well and compare both. When a file is named, folders is deliberately nullptr, so g_file_kit_folders becomes nullptr too. A later change of data folder then leaves the named file's sink alone, and clearing the variable brings the data folder's sink back through the path comparison.

Take a data folder /tmp/a and the variable set to /tmp/run.jsonl. The present lines ignore the variable, so folders points at the object for /tmp/a and events go to /tmp/a/analytics.jsonl. With the new lines, named_file is /tmp/run.jsonl, folders is nullptr, and the sink is built from that path. With the same variable and no data folder, the present lines report the drop and return nullptr, whereas the new lines return the sink for /tmp/run.jsonl. With the variable unset or set to an empty string, named_file is empty and both examples come out as they do now.

A named file that cannot be opened is handled by JsonLinesAnalytics itself, which reports it once and drops the events. I do not fall back to the data folder in that case, because events would then turn up in a file that the user asked to avoid. A relative path is passed on unchanged, so it is resolved against the working directory. The rule that relative paths stay inside their folder does not apply here, since this path is given on purpose.

Send asks Kit() for the sink for each event, so the variable is read once per event while no sink is set. That costs little beside a write that is flushed to the file before it returns. It also means that a changed value takes effect at the next event. The existing warning about keeping a pointer from an earlier Kit() call now has to cover a change of the named file as well, because that too destroys the old sink.

A test should set the variable to a temporary file with no Folders alive, send an event and find its line there. It should also check that a sink given to SetKit wins over the variable, that a second file name redirects later events, and that an empty value goes back to analytics.jsonl in the data folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Turns each game event into a name and a list of named arguments and passes it to one analytics
  * sink. The public methods build the arguments, Send asks Kit() for the sink every time, and Kit()
- * prefers the sink given to SetKit over a file sink it makes on demand. That choice lives in
- * globals, so all instances of the component share it.
+ * prefers the sink given to SetKit over a file sink it makes on demand. The file sink appends to the
+ * file named by the environment variable ANALYTICS_JSONL_FILE, or to analytics.jsonl in the data
+ * folder when the variable is unset or empty. That choice lives in globals, so all instances of the
+ * component share it.
  */
 #include "services/CVarnKitAnalyticsImplementor.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,10 +21,22 @@
 // Owned here and made by Kit(). g_set_kit, by contrast, is only borrowed, so it must be cleared
 // with SetKit before that sink is destroyed.
 std::unique_ptr<platform::JsonLinesAnalytics> g_file_kit;
-// The folders g_file_kit was made for; Kit() compares the pointer to notice a change.
+// The folders g_file_kit was made for, nullptr when it was made for a named file; Kit() compares
+// the pointer to notice a change.
 const platform::Folders* g_file_kit_folders = nullptr;
+// The named file g_file_kit was made for, empty when it was made for the data folder.
+std::filesystem::path g_file_kit_path;
 // Never set back, so the report comes once per process, not once per instance.
 bool g_reported_no_kit = false;
+
+// Names the file events are appended to instead of the data folder's.
+constexpr const char* kFileVariable = "ANALYTICS_JSONL_FILE";
+
+// The file named in the environment, taken as given; empty when the variable is unset or empty.
+std::filesystem::path NamedFile() {
+  const char* file = std::getenv(kFileVariable);
+  return file ? std::filesystem::path(file) : std::filesystem::path();
+}
 
 void Send(const char* event, std::vector<platform::AnalyticsArg> args) {
   if (platform::AnalyticsSink* kit = CVarnKitAnalyticsImplementor::Kit()) kit->Event(event, args);
@@ -37,18 +53,26 @@
   // Asked before the folders, so a set sink works with no data folder and no file sink is made for
   // it.
   if (g_set_kit) return g_set_kit;
-  const platform::Folders* folders = platform::Folders::Current();
-  if (!folders) {
+  // A named file needs no data folder either, so the folders are looked up only without one.
+  const std::filesystem::path named_file = NamedFile();
+  const platform::Folders* folders = named_file.empty() ? platform::Folders::Current() : nullptr;
+  if (named_file.empty() && !folders) {
     if (!g_reported_no_kit) {
       g_reported_no_kit = true;
       platform::Log::DiagError("CVarnKitAnalyticsImplementor: no analytics sink and no data folder; events are dropped");
     }
     return nullptr;
   }
-  // A change of folders replaces the file sink and destroys the old one, so a pointer from an
-  // earlier Kit() call must not be kept across it.
-  if (!g_file_kit || g_file_kit_folders != folders) {
-    g_file_kit = std::make_unique<platform::JsonLinesAnalytics>(*folders);
+  // A change of the named file or of the folders replaces the file sink and destroys the old one,
+  // so a pointer from an earlier Kit() call must not be kept across it. With a named file `folders`
+  // is nullptr, so a change of folders leaves that sink alone.
+  if (!g_file_kit || g_file_kit_path != named_file || g_file_kit_folders != folders) {
+    if (named_file.empty()) {
+      g_file_kit = std::make_unique<platform::JsonLinesAnalytics>(*folders);
+    } else {
+      g_file_kit = std::make_unique<platform::JsonLinesAnalytics>(named_file);
+    }
+    g_file_kit_path = named_file;
     g_file_kit_folders = folders;
   }
   return g_file_kit.get();
